The tests for the FIT lap and session summaries and for the sport suffix build messages whose fields are either set to a real value or missing. Decoded files also contain a third state: a field that is present but holds its type's invalid value. If a summary forgot to check for it, a comment could show a made-up sport or a start position at 180 degrees, and no test here would notice. Please cover present-but-invalid fields in the lap summary, the session summary and the session and course sport suffixes. The existing checks should stay as they are.

FIT has no way to omit one value from a message whose definition already names the field, so a device writes the base type's invalid value instead: 0xFF for an enum or a uint8, 0x7FFFFFFF for a sint32, a zero byte for a string. A decoded message therefore often holds fields that are present and meaningless. The declarations in FitTexts.h promise one line per valid field for laps and sessions, and a sport suffix only when the value is neither invalid nor generic. That promise is what I want to pin down.

The present cases stop short of it. The session test sets a latitude with no longitude at all and expects an empty text, which shows only that a missing field is handled. The suffix table uses -1 for a field left out and 0 for generic, but has no row with 255. A summary that asked whether a field exists, and not whether it is valid, would satisfy these cases.

The consequences would be visible to users. The sport table answers 255 with Other, so an unchecked lap sport would read "Sport: Other". A sint32 longitude of 0x7FFFFFFF is just under 2^31 semicircles, so an unchecked start position would print a longitude of about 180 degrees. Both look plausible enough in a comment that nobody would recognise them as missing data.

To build such messages I want a small helper, AddInvalidFields, that takes a message and a list of field numbers. It looks each field up with fit::Profile::GetField, appends it through AddField and fills its bytes with InvalidBits at the width BaseTypeSize gives. This is the route Mesg.h offers to the decoder, so the result resembles a message read from a file. I considered calling SetFieldRawValue with literal constants, but then each test would have to know whether a field is a uint16 or a sint8, and a string field such as the opponent name has no sensible raw integer. The helper asserts that the profile knows the field and then expects IsFieldValid to be false, so a mistake in the setup is reported as such.

For the lap I combine a heart rate of 95 and an altitude of 412.6 with invalid fields 7, 13, 25 and 50, which are the elapsed time, the average speed, the sport and the temperature. The expected text is "\nAvrHeartRate: 095\nAvgAltitude: 412.6 m". The invalid duration matters in its own right, because a duration line starts without a line feed and would change the beginning of the text.

For the session I extend the message that holds only a latitude: after the existing check, field 4 is appended as invalid and the text must still be empty. A second session has sport 1 and heart rate 150, with invalid start time, sub-sport, timer time, distance and opponent name. It must give "\nSport: Running\nAvrHeartRate: 150". The opponent name covers the string type, whose invalid form is an empty string and not a number.

The suffix table needs no helper, since its entries are plain numbers and 255 is simply the enum's invalid value. Today the pair 2 and 0 gives " Cycling"; I add 2 with 255, which must give the same, because an invalid sub-sport has to fall back to the sport. The pair 255 and 7 gives " Road", while 255 with 0 and 255 with 255 give an empty suffix. The comment above the test speaks only of zero and missing values, so it has to mention 255 as well.

I leave the course point alone. Its declaration says only that the text holds the type and the distance, and the type table has a word for 255, so I would be guessing at the intended answer for an invalid type. The helper writes little-endian bytes with AppendLe, so I include model/binary/Endian.h directly and do not rely on Field.h bringing it in. None of this should require a change to the program, as each new expectation follows from the declared behaviour.

@@ -6,8 +6,25 @@
 
 #include "formats/FitTexts.h"
 #include "formats/fit/Mesg.h"
+#include "model/binary/Endian.h"
 
 namespace {
+
+// Appends fields that are present but hold their type's invalid value, as a decoded message
+// carries a value the device did not have. The profile gives each field's type, so the tests
+// name only the field numbers.
+void AddInvalidFields(fit::Mesg& mesg, std::initializer_list<uint8_t> fields)
+{
+    for (const uint8_t num : fields) {
+        uint16_t index = 0;
+        const fit::FieldInfo* info = fit::Profile::GetField(mesg.GetNum(), num, &index);
+        ASSERT_NE(info, nullptr) << static_cast<int>(num);
+        std::string& bytes = mesg.FieldBytes(mesg.AddField(num, info->type, info, index));
+        model::binary::AppendLe(bytes, fit::InvalidBits(info->type),
+                                static_cast<size_t>(fit::BaseTypeSize(info->type)));
+        EXPECT_FALSE(mesg.IsFieldValid(num)) << static_cast<int>(num);
+    }
+}
 
 // Builds a message from pairs of field number and value. SetFieldValue takes values in their
 // units, such as metres or seconds; tests that need the stored integer call SetFieldRawValue on
@@ -118,6 +135,11 @@
     EXPECT_EQ(FitLapText(running),
               L"\nSport: Running\nTotalCycles: 800\nTotalStrides: 800\nAvgCadence: 88 rpm\n"
               L"AvgRunningCadence: 88 strides/min");
+    // A field that is present but invalid gives no line, like a missing one. Unchecked, the sport
+    // (25) would read Other, the table's answer to 255.
+    fit::Mesg gaps = Message(fit::MesgNum::kLap, {{15, 95}, {42, 412.6}});
+    AddInvalidFields(gaps, {7, 13, 25, 50});
+    EXPECT_EQ(FitLapText(gaps), L"\nAvrHeartRate: 095\nAvgAltitude: 412.6 m");
     // A message without fields gives an empty text, not a lone line feed.
     EXPECT_EQ(FitLapText(fit::Mesg(fit::MesgNum::kLap)), L"");
 }
@@ -147,11 +169,19 @@
     fit::Mesg half(fit::MesgNum::kSession);
     half.SetFieldRawValue(3, 0x20000000);
     EXPECT_EQ(FitSessionText(half), L"");
-}
-
-// The sub-sport decides the suffix if it is set and not zero; otherwise the sport does, and if
-// that is zero or missing too, nothing is appended. So 2 with 7 gives Road, but 2 with 0 gives
-// Cycling.
+    // Nor does an invalid longitude count as one; unchecked, it would print as about 180 degrees.
+    AddInvalidFields(half, {4});
+    EXPECT_EQ(FitSessionText(half), L"");
+    // Invalid fields between valid ones give no lines, the opponent's name (84), a string,
+    // included.
+    fit::Mesg gaps = Message(fit::MesgNum::kSession, {{5, 1}, {16, 150}});
+    AddInvalidFields(gaps, {2, 6, 8, 9, 84});
+    EXPECT_EQ(FitSessionText(gaps), L"\nSport: Running\nAvrHeartRate: 150");
+}
+
+// The sub-sport decides the suffix if it is set and neither zero nor invalid (255); otherwise the
+// sport does, and if that is zero, invalid or missing too, nothing is appended. So 2 with 7 gives
+// Road, but 2 with 0 or 255 gives Cycling.
 TEST(FitTexts, SportSuffix)
 {
     struct Case {
@@ -160,7 +190,12 @@
         const wchar_t* suffix;
     };
     const Case cases[] = {{2, 7, L" Road"}, {2, 0, L" Cycling"},   {-1, -1, L""},
-                          {0, 0, L""},      {-1, 8, L" Mountain"}, {5, -1, L" Swimming"}};
+                          {0, 0, L""},      {-1, 8, L" Mountain"}, {5, -1, L" Swimming"},
+                          // 255 is the invalid value of both fields.
+                          {2, 255, L" Cycling"},
+                          {255, 7, L" Road"},
+                          {255, 0, L""},
+                          {255, 255, L""}};
     for (const Case& c : cases) {
         // Both message kinds get the same pair under their own field numbers, 5 and 6 in the
         // session, 4 and 7 in the course, and must give the same suffix.
